The "Icon mode" check box gives no clue about what it will do. An object of an actor gets the actor figure, the stereotypes "actor", "interface", "boundary", "control" and "entity" have icons, and any other object just gets its default box. The user finds out only after confirming the dialog.

Let the check box's tooltip say which icon applies to the class and stereotype currently chosen on the page, or that none applies, and mention when the class being an actor decides it. It should follow changes of class and stereotype. The resulting shape sizes must stay as they are.

The rule that decides what icon mode does to an object sits inside `ObjectIconSize`. It tests whether the classifier is an actor or the stereotype is "actor", then tests four further stereotype names, and asks `AX_ExtensionHandler::GetIconSize` for a width and height. The outcome of the rule leaves the function only as two numbers. The check box itself is created with the bare label "Icon mode", so the user has to know the rule by heart.

Two cases are easy to get wrong. With the stereotype "service" and no classifier, neither branch applies, `width` and `height` stay 0.0, and the object ends up with its default box, although the user asked for an icon. With the stereotype "control" and an actor as classifier, the first branch wins and the shape gets the actor figure, although the choice on the page reads "control". Nothing on the page prepares the user for either result.

A hint needs the name of the icon rather than its size, so I take the rule out of `ObjectIconSize` and put it into `ObjectIconName`. That function returns "actor", one of the other four stereotype names, or an empty string. `ObjectIconSize` then asks for the name and passes it on. Writing a second chain of comparisons just for the tooltip would be shorter, but the two chains could drift apart, and then the hint would promise an icon that the size does not match.

The sizes have to come out as before. For an actor classifier with "control", the name is "actor", so the call is still `GetIconSize` with "Actor" and "actor". For "control" without an actor, the call still uses "Object" and "control". For "service" the name is empty, no call is made, both dimensions stay 0.0, and the existing test for an unusable dimension supplies the default box. The stereotype "actor" without a classifier also maps to "Actor" and "actor", because the kind argument depends on the icon name alone.

I choose a tooltip over a change of the check box label. The check box shares a row with the stereotype label, the choice and the "profile" button, and a label whose length varies with the stereotype would need a new layout each time. A tooltip costs no room and leaves the label text alone, which matters to anything that looks the control up by its label.

The hint comes from `ShowIconHint`, which takes the check box, the held classifier uuid and the stereotype choice. I read the stereotype from the choice and not from `m_stereotype`, because `m_stereotype` is not updated when the user merely picks another entry. With a classifier that is found, the choice holds that classifier's stereotype, so the same reading works there too. `FindInModel` already answers null for an empty or unknown uuid, so no extra test is needed for the classifier.

There are three messages. With no icon name the tooltip says "No icon applies: the object takes its default box." With an actor as classifier it says "Shows the actor icon, because the class is an actor.", which explains why a different stereotype is overruled. Otherwise it names the icon, for instance "Shows the control icon." The actor test is needed both by the rule and by this wording, so it gets its own small function, `IsActor`.

The hint must be renewed wherever the pending pair can change. `UpdateClassControls` is documented as the function that runs after each change of the pair, so it is the natural place. It has two ways out once an object is present: the one for a held uuid, which returns early, and the one for no uuid, which refills the choice. Both need the call, and in the second it has to follow `FillStereotypes`, since before that the choice may still hold only the former classifier's stereotype.

Two changes do not pass through `UpdateClassControls`. One is the user picking an entry in the choice. I bind a handler for `wxEVT_CHOICE` on the control in the constructor, because a member function in the event table would need a declaration in the header, and a lambda is enough for two statements. It calls `event.Skip()`, so a parent that listens for the same event still receives it. The other is `OnProfile`, where the profile dialog selects a stereotype in the choice from code. Selecting an entry that way sends no `wxEVT_CHOICE`, so I renew the hint directly after the dialog returns. If the user cancels there, the hint is simply written again from the current selection.

One limit is worth knowing. The hint follows the naming rule and does not ask the extension handler for a size. If the handler returns an unusable dimension for a known icon, the shape falls back to the default box while the tooltip still names the icon. Asking for the size on every selection would close that, but it would call into the handler during mere browsing of the choice, and I consider an icon without a usable size a fault of the installation rather than a normal case.

A test should build the page with a shape and an object and read the check box's tooltip text. An object without a classifier and with "control" should give "Shows the control icon.", and after selecting the empty entry and sending a `wxEVT_CHOICE` event it should give the message that no icon applies. An object whose classifier is an actor with the stereotype "control" should give the actor message.

The sizes deserve a check as well, since `ObjectIconSize` now takes a different route. Turning icon mode on for an actor's object, for "entity" and for "service" should give the actor figure's size, the entity icon's size and the default box respectively. The comment at the top of the source also needs a sentence about the hint, because forgetting `UpdateClassControls` now leaves a stale tooltip as well as a wrong enabled state.

@@ -4,7 +4,8 @@
  * them from the object, OnSelectClass changes them, and SaveValues writes them back.
  * UpdateClassControls must run after each change of the pair, because it sets whether the
  * stereotype choice is enabled, and SaveValues uses that state to decide where the stereotype
- * comes from.
+ * comes from. It also renews the tooltip of the icon mode box, which names the icon that the
+ * pending pair gives.
  */
 #include "dialogs/AX_ObjectGeneralPanel.h"
 
@@ -45,22 +46,53 @@
     return model && !uuid.empty() ? model->FindElement(uuid) : nullptr;
 }
 
-// The size an object shape takes in icon mode: the actor figure for an
-// object of an actor or with the stereotype "actor", the stereotype's icon
-// for "interface", "boundary", "control" and "entity", else the object's
-// default box.
+bool IsActor(const MElement* classifier)
+{
+    return classifier && classifier->GetKind() == MKind::Actor;
+}
+
+// The name of the icon an object shape takes in icon mode: "actor" for an
+// object of an actor or with the stereotype "actor", the stereotype itself
+// for "interface", "boundary", "control" and "entity", else empty.
+wxString ObjectIconName(const MElement* classifier, const wxString& stereotype)
+{
+    // The classifier's kind is tested first: an object of an actor gets the actor figure even if
+    // its stereotype is "control".
+    if (IsActor(classifier))
+        return "actor";
+    for (const char* known : {"actor", "interface", "boundary", "control", "entity"}) {
+        if (stereotype == known)
+            return stereotype;
+    }
+    return wxString();
+}
+
+// Tells in the tooltip of the icon mode box what the mode makes of an object
+// with the held classifier and the stereotype that the choice shows.
+void ShowIconHint(wxCheckBox* iconMode, const wxString& classUuid, const wxChoice* stereotype)
+{
+    const MElement* classifier = FindInModel(classUuid);
+    const wxString icon = ObjectIconName(classifier, stereotype->GetStringSelection());
+    if (icon.empty())
+        iconMode->SetToolTip("No icon applies: the object takes its default box.");
+    else if (IsActor(classifier))
+        // Said apart, as the stereotype on the page may name another icon.
+        iconMode->SetToolTip("Shows the actor icon, because the class is an actor.");
+    else
+        iconMode->SetToolTip(wxString::Format("Shows the %s icon.", icon));
+}
+
+// The size an object shape takes in icon mode: that of its icon (see
+// ObjectIconName), else the object's default box.
 void ObjectIconSize(const MElement* classifier, const wxString& stereotype, double* width,
                     double* height)
 {
     *width = 0.0;
     *height = 0.0;
-    // The classifier's kind is tested first: an object of an actor gets the actor figure even if
-    // its stereotype is "control".
-    if ((classifier && classifier->GetKind() == MKind::Actor) || stereotype == "actor")
-        AX_ExtensionHandler::GetIconSize("Actor", "actor", width, height);
-    else if (stereotype == "interface" || stereotype == "boundary" || stereotype == "control" ||
-             stereotype == "entity")
-        AX_ExtensionHandler::GetIconSize("Object", stereotype, width, height);
+    const wxString icon = ObjectIconName(classifier, stereotype);
+    if (!icon.empty())
+        AX_ExtensionHandler::GetIconSize(icon == "actor" ? "Actor" : "Object", icon, width,
+                                         height);
     // Reached with zeros when no icon applies, for instance with an empty stereotype and no actor.
     // One unusable dimension replaces both, so an icon width is not mixed with the default height.
     if (*width <= 0.0 || *height <= 0.0) {
@@ -121,6 +153,12 @@
                            wxBU_EXACTFIT);
     WidenToBestWidth(profile);
     iconMode = new wxCheckBox(this, wxID_ANY, "Icon mode");
+    // Only a pick by the user sends this event; selections made in code renew the hint themselves.
+    // Skipped, so that a parent listening for the event still gets it.
+    stereotype->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowIconHint(iconMode, m_classUuid, stereotype);
+        event.Skip();
+    });
     column->Add(
         Row({{stereotypeLabel, 0}, {stereotype, 0}, {profile, 4}, {iconMode, 15}}));
     column->AddSpacer(20);
@@ -181,6 +219,7 @@
         stereotype->Disable();
         profile->Disable();
         className->Enable();
+        ShowIconHint(iconMode, m_classUuid, stereotype);
         return;
     }
     // The held stereotype survives the loss of the classifier. An object that leaves a class with
@@ -190,6 +229,8 @@
     className->ChangeValue(wxString());
     className->Disable();
     FillStereotypes(m_stereotype);
+    // After the filling, as the hint reads the stereotype from the choice.
+    ShowIconHint(iconMode, m_classUuid, stereotype);
 }
 
 void AX_ObjectGeneralPanel::LoadValues()
@@ -286,4 +327,6 @@
         return;
     // Works on the choice control; what is selected there reaches the object in SaveValues.
     AX_DialogHelper().SelectProfileStereotype(GetParent(), m_dialog, stereotype, m_object);
-}
+    // The selection was made in code, so no choice event renews the hint.
+    ShowIconHint(iconMode, m_classUuid, stereotype);
+}
